Several backend service tests check that something does not happen, but read the result too early. The resume test counts configuration requests while the first return's work may still be running, then allows the event loop only one pass before declaring that the follower ended with its owner. The two start-up discovery tests check their callbacks as soon as the first sign of completion appears, so a later second hand-over goes unnoticed. These checks should be made only after the started work has died down, so that they neither miss a regression nor fail by chance.

The weakness is clearest at the end of the resume test. It destroys `owner`, stores the number of configuration requests in `configs`, moves the lifecycle to "hidden" and back to "resumed", calls `QCoreApplication::processEvents()` once and expects the same number. That single call handles only what is pending at that moment. A follower that wrongly outlived its owner would have to go through network exchanges first, so its configuration request would probably reach the backend after the comparison.

Suppose `configs` is 1 and the follower survives by mistake. Under the present lines the count is most likely still 1 after the single pass, and the test passes despite the fault. If the test instead waits until requests have stopped, the surviving follower has time to ping and to fetch, the count becomes 2, and the comparison with 1 fails as it should.

The same lines can also go wrong in the other direction. The `waitUntil` above them is satisfied by a healthy host and more than zero configuration requests, so it may return while work of the first return is still going on. The re-check reloads the configuration, and the resume probably refreshes it as well. If `configs` is read as 1 and a second request from the first return lands during `processEvents()`, the expectation fails although the follower ended correctly. The baseline therefore needs the same wait as the final comparison.

The two discovery tests share the cause. The success test counts hand-overs with `chosen`, but reads the counter as soon as the hub list contains the reported hub, while probes of reported hubs continue in the background. A second call to the callback from one of those probes would turn 1 into 2 only after the check. In the failure test, `failures` is simply overwritten by each call, so even a prompt second report would leave no trace, and `chosen` is read immediately after the first report.

I want one helper on the fixture, `waitUntilQuiet`, because all these checks need the same condition. It compares the sum of ping and configuration requests before and after a pause of 250 ms in which the event loop runs. When a whole pause adds nothing, it waits for `backgroundWorkDone()` on the discovery service and returns true. The counter starts at -1, so at least one full pause always takes place, even when the backend has received nothing, as in the failure test where both hosts refuse.

A longer fixed sleep in each test would be the obvious alternative, but it would either be too short on a slow machine or waste time on a fast one. Waiting for `backgroundWorkDone()` alone is not enough either, because it covers discovery's trailing probes and not the configuration refresh of a resume. The helper gives up after 20 passes and returns false, so requests that never stop fail the `ASSERT_TRUE` instead of hanging the run. The pause uses `QEventLoop` and `QTimer`, and I include both headers directly.

Waiting longer in the resume test has a side effect that I have to handle. A re-check can ask for the privacy policy some time after its outcome, with a default delay of one second, and this test never records an agreement. The expectation that `screens->shown` is empty may thus hold today only because it is read before that delay passes. Setting "privacyPolicyAgreed" to true at the start removes the dependence on timing: the silence check can then move behind the wait and cover the complete re-check.

The checks on the retry timer and on "appLaunchTime" keep their place directly after the first wait, since they do not depend on later work. After the second return I also compare the ping count with its own baseline. A surviving follower that re-checked the hosts but failed before it fetched the configuration would then still be caught.

In the failure test I add a counter, `none`, next to the stored list and expect it to be 1 once everything is quiet. One call gives 1 and passes, while two calls give 2 and fail, where the present lines would accept both. The checks on the grouped failures then read the list after the wait, so they also see the final value. In the success test the two counter expectations keep their values of 1 and 0 and are only read later.

No production code has to change, and no existing expectation is dropped or weakened. The cost is at least one 250 ms pause per wait, so the resume test takes about half a second longer and each discovery test about a quarter. I think that is acceptable for checks whose subject is the absence of an event, because such a check is only worth as much as the time it allows for the event to appear.

@@ -22,6 +22,9 @@
 #include "foundation/settings_store.h"
 #include "foundation/startup_page_services.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
 namespace app::testing {
 namespace {
 
@@ -102,6 +105,28 @@
     }
 
     static int requestsOf(const std::string& path) { return int(sharedBackend().logOf(path).size()); }
+
+    // Lets the work a test started run out, ahead of checks that something did
+    // not happen: the event loop runs until a whole pause has brought no
+    // further ping or configuration request, then discovery's last probes
+    // finish. False when the requests do not stop.
+    bool waitUntilQuiet()
+    {
+        constexpr int passLimit = 20;
+        int seen = -1;
+        for (int pass = 0; pass < passLimit; ++pass) {
+            const int received = requestsOf("/api/v3/ping") + requestsOf("/api/v3/configurations");
+            if (received == seen) {
+                run(service<ApiHostDiscovery>()->backgroundWorkDone());
+                return true;
+            }
+            seen = received;
+            QEventLoop loop;
+            QTimer::singleShot(milliseconds(250), &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return false;
+    }
 
     int trayRebuilds = 0;
     std::shared_ptr<FetchRegistry> registry = std::make_shared<FetchRegistry>();
@@ -143,6 +168,8 @@
     EXPECT_EQ(hosts->currentHost(), sharedBackend().base());
     EXPECT_TRUE(hosts->hostChosen());
     EXPECT_TRUE(discovery->hostHealthy());
+    // The probes of the reported hubs run on; they hand nothing over again.
+    ASSERT_TRUE(waitUntilQuiet());
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(none, 0);
 }
@@ -154,10 +181,18 @@
     registerWithCandidates({refusedHttps, refusedMessage});
     const auto hosts = service<StartupHosts>();
     bool chosen = false;
+    int none = 0;
     std::optional<Json> failures;
-    hosts->discover([&chosen] { chosen = true; }, [&failures](const Json& list) { failures = list; }, false);
+    hosts->discover([&chosen] { chosen = true; },
+                    [&failures, &none](const Json& list) {
+                        failures = list;
+                        ++none;
+                    },
+                    false);
 
     ASSERT_TRUE(waitUntil([&] { return failures.has_value(); }));
+    ASSERT_TRUE(waitUntilQuiet());
+    EXPECT_EQ(none, 1) << "the failures are handed over once";
     EXPECT_FALSE(chosen);
     EXPECT_FALSE(hosts->hostChosen());
     // A refused HTTPS connection and a refused message-transport connection
@@ -239,6 +274,8 @@
 {
     registerWithCandidates({sharedBackend().base()});
     sharedBackend().server->clearRequestLog();
+    // Without the agreement a re-check may ask for it some time after its end.
+    settings->setBool(QStringLiteral("privacyPolicyAgreed"), true);
     QtDelayTimer timer;
     const auto retry = std::make_shared<HostRetryTimer>(timer);
     auto owner = std::make_unique<QObject>();
@@ -250,15 +287,20 @@
     const auto discovery = service<ApiHostDiscovery>();
     ASSERT_TRUE(waitUntil([&] { return discovery->hostHealthy() && requestsOf("/api/v3/configurations") > 0; }));
     EXPECT_GT(requestsOf("/api/v3/ping"), 0);
-    EXPECT_TRUE(screens->shown.isEmpty()) << "the re-check is silent";
     EXPECT_FALSE(retry->running()) << "a healthy host needs no retries";
     EXPECT_TRUE(service<SettingsStore>()->getString(QStringLiteral("appLaunchTime")).has_value());
 
+    // The first return's own requests must not count for the second.
+    ASSERT_TRUE(waitUntilQuiet());
+    EXPECT_TRUE(screens->shown.isEmpty()) << "the re-check is silent";
+
     owner.reset();
+    const int pings = requestsOf("/api/v3/ping");
     const int configs = requestsOf("/api/v3/configurations");
     lifecycle.setState(QStringLiteral("hidden"));
     lifecycle.setState(QStringLiteral("resumed"));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntilQuiet());
+    EXPECT_EQ(requestsOf("/api/v3/ping"), pings) << "no re-check without the owner";
     EXPECT_EQ(requestsOf("/api/v3/configurations"), configs) << "the follower ends with its owner";
 }
 
